In readPrimitive, positions, normals and texture coordinates are each unpacked from a flat float array by hand-written index arithmetic that repeats the component count. A wrong multiplier or offset there would compile and silently distort the mesh. Make these three reads state just the vector type they want, with loaded meshes and error messages unchanged.

For POSITION, NORMAL and TEXCOORD_0, readPrimitive calls r.floats with a component count, resizes the target array, and then fills it with a loop that picks elements by i * 3 or i * 2 plus an offset. The component count therefore appears in the call and again in every subscript, and for positions also in the division that gives n. Nothing ties these numbers together. Writing v[i * 2] where v[i * 3] is meant still compiles, stays within the array and yields wrong normals.

I want the element type to be the one source of that count. A small function template, vectors, takes the Reader, the accessor index and the description, asks floats for V::length() components, and distributes the flat result into a std::vector of V. It stays a free function next to readPrimitive because it needs nothing from Reader beyond the public floats method. Copying the whole block with memcpy would be shorter, but it relies on glm storing its vectors without padding, which depends on how glm is configured. Assigning component by component makes no such assumption.

Take a POSITION accessor whose flat floats are 1, 2, 3, 4, 5, 6. Today n is 6 / 3 = 2, and vertex 1 is read from xyz[3], xyz[4] and xyz[5], giving (4, 5, 6). With vectors<Vec3>, the flat index 4 goes to out[1][1], so vertex 1 is again (4, 5, 6) and the size is 2. For texture coordinates 0, 0, 1, 0.5, both forms give (0, 0) and (1, 0.5).

The count n now comes from mesh.positions.size(), which is the same number, and sameCount still runs before the normals or texture coordinates are decoded, so a mismatch is reported as it is now. An empty POSITION accessor gives an empty array both ways. The descriptions passed along are the same strings, which keeps the error texts. A test should load a small mesh with distinct values in every component, so that a swapped axis or a shifted element shows up, and should include a NORMAL accessor whose count differs from POSITION.

@@ -184,6 +184,17 @@
     return out;
 }
 
+// Reads accessor `index` as one glm vector per element. The length of V is the number of components
+// the accessor must have.
+template <class V>
+std::vector<V> vectors(const Reader& r, int index, const std::string& what) {
+    const size_t n = static_cast<size_t>(V::length());
+    const std::vector<float> flat = r.floats(index, V::length(), what);
+    std::vector<V> out(flat.size() / n);
+    for (size_t i = 0; i < flat.size(); ++i) out[i / n][static_cast<int>(i % n)] = flat[i];
+    return out;
+}
+
 // Fills an empty mesh from one primitive. POSITION fixes the vertex count n, and every other
 // attribute read must match it, since the arrays are used side by side. Whatever the file leaves
 // out, the mesh ends up with normals and an index list.
@@ -198,24 +209,18 @@
     };
     const int pos = attr("POSITION");
     if (pos < 0) r.fail(where + ": no POSITION attribute");
-    const std::vector<float> xyz = r.floats(pos, 3, where + " POSITION");
-    const size_t n = xyz.size() / 3;
-    mesh.positions.resize(n);
-    for (size_t i = 0; i < n; ++i) mesh.positions[i] = {xyz[i * 3], xyz[i * 3 + 1], xyz[i * 3 + 2]};
+    mesh.positions = vectors<Vec3>(r, pos, where + " POSITION");
+    const size_t n = mesh.positions.size();
     auto sameCount = [&](int a, const char* name) {
         if (r.count(a, where + " " + name) != n) r.fail(where + ": " + name + " has another vertex count");
     };
     if (int a = attr("NORMAL"); a >= 0) {
         sameCount(a, "NORMAL");
-        const auto v = r.floats(a, 3, where + " NORMAL");
-        mesh.normals.resize(n);
-        for (size_t i = 0; i < n; ++i) mesh.normals[i] = {v[i * 3], v[i * 3 + 1], v[i * 3 + 2]};
+        mesh.normals = vectors<Vec3>(r, a, where + " NORMAL");
     }
     if (int a = attr("TEXCOORD_0"); a >= 0) {
         sameCount(a, "TEXCOORD_0");
-        const auto v = r.floats(a, 2, where + " TEXCOORD_0");
-        mesh.uvs.resize(n);
-        for (size_t i = 0; i < n; ++i) mesh.uvs[i] = {v[i * 2], v[i * 2 + 1]};
+        mesh.uvs = vectors<Vec2>(r, a, where + " TEXCOORD_0");
     }
     const int joints = attr("JOINTS_0"), weights = attr("WEIGHTS_0");
     // True when exactly one of the two is present. Joints without weights, or the reverse, cannot
